When a full date can be read two ways, the warnings name both readings but ignore the weekday written with the date, though it often settles the question. This concerns three cases: an unmarked date without a place that may be Julian, a year that may or may not be counted from 1 January, and a date that came twice in an Easter year. If the written weekday fits exactly one of the two readings, the warning should say which. The days returned, the warning ids and the text for dates without a weekday must stay as they are.

Three warnings describe a date with two possible readings. `AssumedGregorian` says that an unmarked date may be Julian and names the day that would give. `AmbiguousYear` gives the day taken and the day the date would fall on if its year were counted from 1 January. The Easter branch in `AtPlace` names the two days on which a date came twice. When the writer also put down a weekday, that weekday is independent evidence for one reading or the other, yet none of the three messages looks at `parts_.weekday`.

The only use made of the weekday here is in `CheckWeekday`, which compares it with the single day chosen and warns if they differ. That tells a person that something is wrong, but not that the other reading would be right. In the Easter case it does not even do that: the reading spans two days, so `resolved.days.first` differs from `resolved.days.last` and the check returns early.

Take "Monday 4 July 1776" without a place. The Gregorian reading is a Thursday, and the Julian one is 15 July 1776 in the Gregorian calendar, a Monday. Today the first warning ends with "which would make it 15 July 1776 (Gregorian)." and the second says that 4 July 1776 was a Thursday, not a Monday. The reader has to work out that 15 July was a Monday. With the change, the first warning goes on: "The written weekday, Monday, fits the Julian reading." The mismatch warning stays as it is.

The year start works the same way. At a place whose year began on 25 March, "11 February 1731" is read as 11 February 1732 Julian, which was a Friday, while 11 February 1731 counted from 1 January was a Thursday. If the text says Friday, the warning now adds that the weekday fits the reading taken, which removes most of the doubt it raises. If it says Thursday, the warning adds that the weekday fits the year counted from 1 January. Today the message is identical in both cases.

I considered letting the weekday choose the reading, so that the Monday example would come back as a Julian date. I decide against it, because weekdays in records are themselves often miscopied, and callers such as `FamilyTreeCheck` count readings by their calendar. A silent switch would change `firstJdn`, `lastJdn` and `calendar` for texts that are read today. A sentence in the existing warning gives the same evidence and leaves the decision to a person. I also prefer this to a new warning id, since it concerns a doubt that is already being reported.

The comparison belongs in one helper, `WeekdayHint`, which takes both days and a name for each reading. It returns an empty string without a written weekday, and also when the weekday fits both readings or neither. Fitting both really happens: on 1 June 1250 the two calendars are seven days apart, so both readings share a weekday and the evidence says nothing. Two readings one calendar year apart in the same calendar differ by 365 or 366 days, so at most one of them can fit.

The weekday must be the one the place named, because a place that kept the date of the far side of the date line named its own. `CheckWeekday` already handles this with `WriteDay`, so I move that expression into `WeekdayNamed` and use it for both the check and the hint. Otherwise the two could contradict each other. In `AssumedGregorian` the `resolved` parameter is finally needed, so its `(void)` cast goes. When `AmbiguousYear` has no other day, there is nothing to compare and no hint is given.

Tests should pin the ending of the Monday example, and both the Friday and Thursday forms of 11 February 1731 in England. They should also cover an Easter date that came twice, with the weekday of each day in turn, and a date in 1250 that gets no hint. The existing test on "Sunday 4 July 1776" reads the message of the second warning, which does not change. Sunday also fits neither reading there, so the first warning keeps its text too.

@@ -376,14 +376,18 @@
         std::string message = "No calendar is marked and no place given, so the date is read as Gregorian "
                               "(New Style); before 1923 it may be Julian (Old Style)";
         // Only a full date can name the day the Julian reading gives. That day is shown in the
-        // Gregorian calendar, so both readings can be compared in one calendar.
+        // Gregorian calendar, so both readings can be compared in one calendar. A weekday written
+        // with the date may tell which of the two was meant.
+        std::string hint;
         if (parts_.day != 0) {
             if (const std::optional<int32_t> julian =
-                    JdnOf(RecordCalendar::Julian, year, parts_.month, parts_.day))
+                    JdnOf(RecordCalendar::Julian, year, parts_.month, parts_.day)) {
                 message += ", which would make it " + GregorianText(*julian) + " (Gregorian)";
-        }
-        (void)resolved;
-        Warn(kAssumedGregorian, message + ".");
+                hint = WeekdayHint(*resolved.days.first, "the Gregorian reading", *julian,
+                                   "the Julian reading");
+            }
+        }
+        Warn(kAssumedGregorian, message + "." + hint);
     }
 
     void CheckSwitch(const Resolved &resolved)
@@ -414,9 +418,12 @@
         // the message stops after the reading taken.
         std::string message = "In " + place_->name + " the year then began on " + YearStartTitle(style) +
                               ": " + WrittenText() + " is read as " + WriteDay(*place_, jdn).text;
-        if (other)
+        std::string hint;
+        if (other) {
             message += "; if its year was counted from 1 January, it was " + WriteDay(*place_, *other).text;
-        Warn(kYearStartAmbiguous, message + ". A dual year (such as 1731/2) says which.");
+            hint = WeekdayHint(jdn, "the reading taken", *other, "the year counted from 1 January");
+        }
+        Warn(kYearStartAmbiguous, message + ". A dual year (such as 1731/2) says which." + hint);
     }
 
     std::string ReadAsPlace(int32_t jdn) const
@@ -466,7 +473,9 @@
         if (days.size() > 1) {
             Warn(kYearStartAmbiguous,
                  WrittenText() + " came twice in " + place_->name + ", whose year then began at Easter: on " +
-                     JulianText(days.front()) + " and on " + JulianText(days.back()) + " (Julian).");
+                     JulianText(days.front()) + " and on " + JulianText(days.back()) + " (Julian)." +
+                     WeekdayHint(days.front(), JulianText(days.front()), days.back(),
+                                 JulianText(days.back())));
         } else if (!style) {
             const YearStart kept = StyleAt(*place_, days.front());
             const PlaceDate date = PlaceDateOf(*place_, days.front());
@@ -597,11 +606,33 @@
         if (!parts_.weekday || !resolved.days.first || resolved.days.first != resolved.days.last)
             return;
         const int32_t jdn = *resolved.days.first;
-        // A place that kept the date of the far side of the date line named its own weekday.
-        const int16_t weekday = place_ ? WriteDay(*place_, jdn).weekday : DayOfWeek(jdn);
+        const int16_t weekday = WeekdayNamed(jdn);
         if (weekday != *parts_.weekday)
             Warn(kWeekdayMismatch, WrittenText() + " was a " + WeekdayText(weekday) + ", not a " +
                                        WeekdayText(static_cast<int16_t>(*parts_.weekday)) + ".");
+    }
+
+    // The weekday of a day as it was named where the date was written: a place that kept the date
+    // of the far side of the date line named its own weekday.
+    int16_t WeekdayNamed(int32_t jdn) const
+    {
+        return place_ ? WriteDay(*place_, jdn).weekday : DayOfWeek(jdn);
+    }
+
+    // Which of a date's two readings the written weekday fits, as a sentence to follow a warning.
+    // Empty without a weekday, and when it fits both readings or neither: the Julian and the
+    // Gregorian reading of a date of 1250 are seven days apart and share their weekday.
+    std::string WeekdayHint(int32_t jdn, const std::string &reading, int32_t otherJdn,
+                            const std::string &otherReading) const
+    {
+        if (!parts_.weekday)
+            return "";
+        const bool fits = WeekdayNamed(jdn) == *parts_.weekday;
+        const bool otherFits = WeekdayNamed(otherJdn) == *parts_.weekday;
+        if (fits == otherFits)
+            return "";
+        return " The written weekday, " + WeekdayText(static_cast<int16_t>(*parts_.weekday)) + ", fits " +
+               (fits ? reading : otherReading) + ".";
     }
 
     // warnings_ refers to the reading's list, which must outlive the reader; parts_ and year_ are
